A praise effect should still work when one of its parts is missing, but today a missing part spoils another. Without a phrase text, the praise sound is not played, even when a clip is set. Without particles, the whole effect ends after a single frame, so the phrase is gone before anyone can read it.

The sound should play with or without a phrase. An effect that has a phrase but no particles, or loses them while playing, should stay until the phrase has faded out and then switch itself off. Effects with particles should keep ending when those stop.

PlayEffect starts several independent parts: particles, billboard, phrase and sound. Its code already treats each of them as optional, because each use is guarded by its own test. The trouble is that two of these tests affect more than the part they check.

The first case is the sound. PlayEffect returns as soon as it finds no phraseText, and the call to SoundManager comes after that return. An effect with a praiseSE clip and no phrase therefore plays its particles in silence. Nothing about the sound needs the phrase: the call takes the clip, the 2D space, a musical scale of 0 and kVolume. Only its position in the function ties the two together.

The second case is the length of the effect. WaitParticles waits one frame and then waits until `!particles || particles->isStopped()`. With no particles this condition holds at the first check, so HidePhrase runs almost at once. The comment there says openly that the effect then ends after a single frame. That is reasonable when there is nothing to look at, but not when a phrase has just begun to appear.

For the sound, I move the call up beside `particles->Play()`, ahead of the phrase check. The early return can then stay, because only the phrase remains to be started at that point. I could wrap the phrase code in a block instead, but that would re-indent all the tweens for no gain. A short comment at the return states the rule, so that the next part someone adds does not end up behind it.

For the length, I need something that tells WaitParticles when the phrase is finished. Late is the natural source, since it owns the fade-out. Today it clears lateAct as soon as the first wait is over, before the fade even begins, so the handle only says that the fade has not started yet. If Late also waits kFadeSeconds after starting the fade and clears lateAct at its very end, the handle says that the phrase is still running. WaitParticles can then test it when there are no particles.

One alternative is a fixed wait of kLateSeconds plus kFadeSeconds in WaitParticles, chosen when it starts. That repeats the timing of Late in a second place, and it does not help if the particles are destroyed halfway through. Another is to ask the phrase through isColoring. That flag is also true during the fade-in and false between the two fades, so it would need lateAct anyway. It also depends on how the phrase component treats its flag when its own object is disabled, which I would have to check. Waiting on lateAct depends only on the coroutines of this class.

Take an effect with a phrase, a clip and no particles, played at time 0. Under the present lines the condition is true at the first check, and the phrase is hidden while its 0.6 s fade-in has barely started. Under the new lines the predicate sees no particles, a live phrase and a set lateAct, so it keeps waiting. Late starts the fade at about 1.0 s and clears lateAct at about 1.6 s, after which WaitParticles ends the effect. The exact moment depends on the frame rate and can differ from the last step of the fade by a frame or so, when the text is nearly transparent.

Now take an effect with particles and a clip but no phrase. Today the particles play, the function returns at the missing phrase, and SoundManager is never called. With the new order the clip goes out on an SE channel at kVolume right after the particles start. The length does not change in this case, because the predicate still returns `particles->isStopped()` whenever particles exist.

With neither particles nor phrase, `!phraseText` makes the predicate true at once, so the effect still ends after a single frame. I keep that on purpose, since there is nothing to watch and the sound belongs to the manager's channels. If the particles disappear during play, the predicate stops asking them and looks at the phrase from then on. If the phrase disappears as well, it ends. Late has to clear lateAct on every way out, so I replace its early `co_return` with a block around the phrase code and let both cases reach the last line.

The order of the starts in PlayEffect needs a thought, because WaitParticles is started before lateAct is assigned. The leading NextFrame wait means that the predicate is not evaluated until after PlayEffect has returned, so it sees the new handle. Replaying during the fade-out also stays sound. StopCoroutine now finds Late still waiting and stops it, and the new ChangeTextColor replaces the running fade, as an animation of one kind stops the previous one of the same kind.

I leave one neighbouring behaviour alone: particles that stop before the phrase has faded still cut it short, as the comment in Late says. There the particles define the length of the effect, and someone who sets up a short burst probably counts on that. The comments that describe the end of the effect do have to change, both the one at the top and the one in WaitParticles, because they name the particles as the sole clock.

A test should cover the four combinations of phrase and particles. Without particles, the object should still be active at 0.5 s and at 1.3 s, and inactive shortly after 1.6 s. Without a phrase, a channel of the sound manager should be playing the clip. With neither, the object should switch off within a few frames, and with a short particle system it should go off when the particles stop. A replay at about 1.3 s without particles is also worth pinning down, since the second play must get its full length.

@@ -1,7 +1,9 @@
 /*
  * Shows a praise phrase with particles and a sound, then switches its own object off. PlayEffect
  * starts everything and leaves two coroutines running: Late fades the phrase out after a fixed
- * time, and WaitParticles ends the whole effect once the particles have stopped. Playing again
+ * time, and WaitParticles ends the whole effect once the particles have stopped or, when there are
+ * none, once Late has finished with the phrase. The parts are optional: a missing phrase does not
+ * silence the sound, and missing particles do not cut the phrase short. Playing again
  * stops both old coroutines first, so an earlier play cannot hide or switch off the new one.
  */
 #include "game/scoring/PraiseEffect.h"
@@ -50,11 +52,17 @@
 
   StopCoroutine(particleAct);
   if (particles) particles->Play();
+  // The sound belongs to the effect as a whole, so it does not depend on the phrase below.
+  if (praiseSE)
+    Korvane::SoundManager::Instance()->Play(Korvane::SoundType::SE, praiseSE, Korvane::SoundManager::Space::TwoD, 0,
+                                            kVolume);
+  // WaitParticles may look at lateAct, but not before the next frame, when it is set.
   particleAct = StartCoroutine(WaitParticles());
   StopCoroutine(lateAct);
   lateAct = StartCoroutine(Late());
 
   if (billboard) billboard->StartBillboard();
+  // Only the phrase is left to start; parts that can do without it go above this line.
   if (!phraseText) return;
   phraseText->Show();
   // The rise takes 0.3 s and the fade-in 0.6 s. Meanwhile the scale goes from 0.2 to 1.3 in 0.3 s
@@ -68,16 +76,18 @@
   phraseText->ChangeScale(engine::Vector3(1.3f), 0.3f, [phrase] {
     if (phrase) phrase->ChangeScale(engine::Vector3(1.0f), 0.4f);
   });
-  if (praiseSE)
-    Korvane::SoundManager::Instance()->Play(Korvane::SoundType::SE, praiseSE, Korvane::SoundManager::Space::TwoD, 0,
-                                            kVolume);
 }
 
 engine::Routine PraiseEffect::WaitParticles() {
   co_await engine::NextFrame{};
-  // Missing particles count as stopped, so the effect then ends after a single frame. The frame
-  // waited above keeps the test from running in the same frame as Play.
-  co_await engine::WaitUntil([this] { return !particles || particles->isStopped(); });
+  // The particles set the length of the effect. Without them the phrase does, and lateAct stays
+  // set until its fade-out is over. With neither there is nothing to watch, so the effect then
+  // ends after a single frame. The frame waited above keeps the test from running in the same
+  // frame as Play.
+  co_await engine::WaitUntil([this] {
+    if (particles) return particles->isStopped();
+    return !phraseText || !lateAct;
+  });
   particleAct = {};
   if (targetTracker) targetTracker->UpdateIsTrack(false);
   HidePhrase();
@@ -86,15 +96,18 @@
 
 engine::Routine PraiseEffect::Late() {
   co_await engine::WaitForSeconds(kLateSeconds);
+  if (billboard) billboard->setIsBillboard(false);
+  if (phraseText) {
+    engine::Ref<Korvane::BaseTextParts> phrase = phraseText;
+    // The fade runs from 1.0 s to 1.6 s after the start. Particles that stop sooner cut it short,
+    // because WaitParticles hides the phrase at once.
+    phraseText->ChangeTextColor(kWhite, kClear, kFadeSeconds, [phrase] {
+      if (phrase) phrase->Hide();
+    });
+    co_await engine::WaitForSeconds(kFadeSeconds);
+  }
+  // Cleared only now, after the fade: an effect without particles ends when this handle is empty.
   lateAct = {};
-  if (billboard) billboard->setIsBillboard(false);
-  if (!phraseText) co_return;
-  engine::Ref<Korvane::BaseTextParts> phrase = phraseText;
-  // The fade runs from 1.0 s to 1.6 s after the start. Particles that stop sooner cut it short,
-  // because WaitParticles hides the phrase at once.
-  phraseText->ChangeTextColor(kWhite, kClear, kFadeSeconds, [phrase] {
-    if (phrase) phrase->Hide();
-  });
 }
 
 void PraiseEffect::Reflect(engine::FieldVisitor& v) {
